When an action's Commit() has already changed the table and then cannot build its inverse, the change is undone only if the failure is an XqException. With any other exception, such as a plain std::bad_alloc, the record stays changed while the caller gets no inverse to take it back with. Every Commit() that changes a table should undo its change whatever the failure is. After a clean undo the caller should still receive the original exception. If the undo fails as well, the caller should get an XqRollbackFailure that reports both problems. The handling of XqException failures must stay as it is.

Commit() has two duties: it applies the change and it returns an inverse that the caller owns. Between the two lies a short window in which the table is already changed but the inverse does not exist yet. All eight actions that change a table guard this window in the same way. They build the inverse inside a try block, and a handler for XqException calls the matching undo function and rethrows.

The weakness is the type in that handler. Building an inverse means a new expression, and for six of the eight actions it also means copying a record image, so memory is needed at exactly this point. An ordinary failed allocation throws std::bad_alloc, which is not an XqException unless the program arranges for XqMemoryException to be thrown instead. A driver's record class could also let some other standard exception escape from its copy. Such a failure passes the handler by, and XQ_CATCH does not stop it either, because that macro also catches only XqException.

Take XqAddAction::Commit with a record whose copy throws std::runtime_error("no buffer"). Under the present lines AtomicAdd succeeds, the constructor of XqRemoveAction throws, UndoAdd is never called, and the runtime_error leaves Commit(). The record is in the table, and the caller has neither an inverse nor any sign that something was applied. With the new lines the same input runs UndoAdd first. If that succeeds, the same runtime_error reaches the caller and the added record is gone again.

The other case is an undo that fails too. The undo functions never raise; they append their failures to the message of the XqException they are given. A foreign exception has no such message to extend, so the undo needs a separate object to write into. Suppose the undo leaves the text index locked in that object. The caller then gets an XqRollbackFailure with the message Commit() rollback failed with message "index locked" for an original exception of "no buffer". That matters because the table is then in doubt, and a bare runtime_error would hide it.

Adding two more handlers to each of the eight functions would work, but it would repeat the same delicate sequence eight times. I prefer one template, CommitWithInverse, in the anonymous namespace. It takes the step, the construction of the inverse and the undo as callables. Each Commit() then states only what is particular to it, and the order of events is written down once.

Building the inverse before the step, so that nothing could fail afterwards, is tempting but not possible in general. XqAppendAction needs the number that AtomicAppend returns, and XqInsertAction needs the number from AtomicInsert. The deletion, modification, removal, update and replacement actions need the image that the step itself fills in. Only XqAddAction could be turned around, and one exception to the pattern is not worth having.

I also decide against turning every foreign failure into an XqCommitFailure. A caller that catches std::bad_alloc today should still be able to do so, and after a clean undo the original exception says all there is to say. The type changes only when there is a second failure to report. XqRollbackFailure is the natural choice there, because it already stands for a change that could not be taken back, and it derives from XqException, so handlers for the base class receive it.

The object that collects the undo's failures needs some care. Constructing an exception probably allocates its strings, and doing that inside the handler, while memory is short, could throw before the undo has run. So the template constructs it before the step. If that construction fails, the table is still untouched and there is nothing to undo. The price is one small object for each Commit(). The transaction code applies actions through PermanentCommit() as well, and that path does not pay it.

I use an XqRollbackFailure for this object because its default constructor passes no format, which xqexcept.h documents as an empty message. After the undo, an empty message therefore means a clean undo, and any text means that a step failed. The undo functions return nothing, and changing their signatures would reach into the header, so the message is the right place to look.

The order of the handlers matters. XqMemoryException derives from both std::bad_alloc and XqException, so the handler for XqException has to come before the one for std::exception. That way it keeps its present treatment: the undo's failures are appended to its own message and the same object is rethrown. The std::exception handler can quote what(), and the last handler covers everything else with the wording for an unknown original exception. The bare throw after the undo still rethrows the original, since any exception that an undo function handles internally is finished by then.

Failures of the step itself must not reach the undo. Step() therefore runs outside the try block, just as the atomic calls stand outside it today. If AtomicAdd throws, the exception goes straight to the function-try-block of Commit(), which adds its usual line to the call path. The template adds no line of its own, so call paths keep their present form. A new XqRollbackFailure starts with an empty call path and then gets the same Commit() line.

XqRemoveAction needs particular attention, because it moves the full image into m_pRecord between the removal and the construction of the inverse. That move belongs in the step, after AtomicRemove, so that both the inverse and UndoRemove see the full record. In the actions that use a record number, the number becomes a local variable that the step assigns. It starts at 0, but neither the inverse nor the undo can read that 0, because both run only after the step has returned. The buffers pDeleted, pOld and pRemoved are still allocated ahead of the step, so a failure there continues to leave the table alone.

No header has to change. The template is private to this translation unit, and the lambdas are written inside member functions, so they may call the protected undo functions. Commit() keeps its signature and still returns an owned pointer on success. XqNullAction changes nothing in the table, so it has nothing to undo and stays out of this.

The tests should use a record whose copy throws a standard exception on demand, and commit each of the eight actions against a small table. For a clean undo they should check that the original type arrives and that the records and index entries are as before. With an upkeep failure during the undo they should expect XqRollbackFailure and find both texts in its message. An XqException from the copy should be covered too, to pin that the same object still arrives with the undo's failures appended. A failing atomic step should show that no undo is attempted.

@@ -134,6 +134,40 @@
   }
 }
 
+// One commit: the step, then the inverse that make builds. When the inverse cannot be built, for
+// whatever reason, the caller would have nothing to take the step back with, so undo reverses it
+// before the failure goes on. An XqException takes the failures of the undo into its own message.
+// Any other exception goes on unchanged after a clean undo, and becomes XqRollbackFailure when the
+// undo fails too.
+template <class Step, class Make, class Reverse>
+XqRecordAction* CommitWithInverse(Step step, Make make, Reverse undo) {
+  // Collects the undo's failures for an exception that has no message to extend. Made before the
+  // step, so that a lack of memory for it leaves the table untouched.
+  XqRollbackFailure notes;
+  // Outside the try block: a step that fails has rolled itself back and must not be undone.
+  step();
+  try {
+    return make();
+  } catch (XqException& e) {
+    // First, because XqMemoryException is a std::exception as well.
+    undo(e);
+    throw;
+  } catch (const std::exception& x) {
+    undo(notes);
+    // An empty message means that every step of the undo succeeded.
+    if (notes.GetErrorMessage()[0] != '\0')
+      XqGenerateRollbackFailure("Commit() rollback failed with message \"%s\" for an original exception of \"%s\"",
+                                kBase, "", notes.GetErrorMessage(), x.what());
+    throw;
+  } catch (...) {
+    undo(notes);
+    if (notes.GetErrorMessage()[0] != '\0')
+      XqGenerateRollbackFailure("Commit() rollback failed with message \"%s\" for an unknown original exception",
+                                kBase, "", notes.GetErrorMessage());
+    throw;
+  }
+}
+
 // Add, remove, update and replace accept a table only when it has at least one primary key.
 bool HasPrimaryKeys(const XqFile& table) { return table.GetPrimaryKeyCount() != 0; }
 
@@ -484,15 +518,10 @@
 bool XqAddAction::IsApplicableTo(const XqFile& table) const { return HasPrimaryKeys(table); }
 // Applies the change and returns a newly allocated inverse, which the caller owns.
 XqRecordAction* XqAddAction::Commit(XqFile& table) try {
-  AtomicAdd(table, *m_pRecord);
-  // If building the inverse throws an XqException, the add that was already committed is undone,
-  // and the exception, now carrying any undo failures, is rethrown.
-  try {
-    return new XqRemoveAction(*m_pRecord);
-  } catch (XqException& e) {
-    UndoAdd(table, e, *m_pRecord);
-    throw;
-  }
+  // If building the inverse fails, the add that was already committed is undone.
+  return CommitWithInverse(
+      [&] { AtomicAdd(table, *m_pRecord); }, [&] { return new XqRemoveAction(*m_pRecord); },
+      [&](XqException& e) { UndoAdd(table, e, *m_pRecord); });
 }
 XQ_CATCH("Commit()", "XqAddAction")
 XqRecordAction* XqAddAction::GenerateInverse(XqFile&) try { return new XqRemoveAction(*m_pRecord); }
@@ -513,15 +542,12 @@
 XqAppendAction::XqAppendAction(XqFile& table, XqInputStreamInterface& in) try : XqSingleRecordAction(table, in) {}
 XQ_CATCH("XqAppendAction()", "XqAppendAction")
 XqRecordAction* XqAppendAction::Commit(XqFile& table) try {
-  const int32_t n = AtomicAppend(table, *m_pRecord);
-  try {
-    // The inverse deletes by the number the append received. GenerateInverse, which has no such
-    // number, builds a removal by the record instead.
-    return new XqDeleteAction(n);
-  } catch (XqException& e) {
-    UndoAppend(table, e, n);
-    throw;
-  }
+  // The inverse deletes by the number the append received. GenerateInverse, which has no such
+  // number, builds a removal by the record instead.
+  int32_t n = 0;
+  return CommitWithInverse(
+      [&] { n = AtomicAppend(table, *m_pRecord); }, [&] { return new XqDeleteAction(n); },
+      [&](XqException& e) { UndoAppend(table, e, n); });
 }
 XQ_CATCH("Commit()", "XqAppendAction")
 XqRecordAction* XqAppendAction::GenerateInverse(XqFile&) try { return new XqRemoveAction(*m_pRecord); }
@@ -563,13 +589,10 @@
   // moves the current record buffer to a neighbour, and the inverse must
   // re-insert the record that was deleted, not that neighbour.
   std::unique_ptr<XqFileRecord> pDeleted(table.GetNewRecord());
-  AtomicDelete(table, m_lRecNum, pDeleted.get());
-  try {
-    return new XqInsertAction(m_lRecNum, *pDeleted);
-  } catch (XqException& e) {
-    UndoDelete(table, e, m_lRecNum, *pDeleted);
-    throw;
-  }
+  return CommitWithInverse(
+      [&] { AtomicDelete(table, m_lRecNum, pDeleted.get()); },
+      [&] { return new XqInsertAction(m_lRecNum, *pDeleted); },
+      [&](XqException& e) { UndoDelete(table, e, m_lRecNum, *pDeleted); });
 }
 XQ_CATCH("Commit()", "XqDeleteAction")
 XqRecordAction* XqDeleteAction::GenerateInverse(XqFile& table) try {
@@ -608,13 +631,10 @@
 XqRecordAction* XqInsertAction::Commit(XqFile& table) try {
   // m can differ from m_lRecNum; the inverse and any undo use m, the number the record actually
   // received.
-  const int32_t m = AtomicInsert(table, m_lRecNum, *m_pRecord);
-  try {
-    return new XqDeleteAction(m);
-  } catch (XqException& e) {
-    UndoInsert(table, e, m);
-    throw;
-  }
+  int32_t m = 0;
+  return CommitWithInverse(
+      [&] { m = AtomicInsert(table, m_lRecNum, *m_pRecord); }, [&] { return new XqDeleteAction(m); },
+      [&](XqException& e) { UndoInsert(table, e, m); });
 }
 XQ_CATCH("Commit()", "XqInsertAction")
 XqRecordAction* XqInsertAction::GenerateInverse(XqFile&) try { return new XqRemoveAction(*m_pRecord); }
@@ -648,13 +668,11 @@
   std::unique_ptr<XqFileRecord> pOld(table.GetNewRecord());
   // pOld receives the record's previous image; the inverse writes that image back at m, where the
   // new image ended up.
-  const int32_t m = AtomicModify(table, m_lRecNum, *m_pRecord, pOld.get());
-  try {
-    return new XqModifyAction(m, *pOld);
-  } catch (XqException& e) {
-    UndoModify(table, e, *pOld, m, *m_pRecord);
-    throw;
-  }
+  int32_t m = 0;
+  return CommitWithInverse(
+      [&] { m = AtomicModify(table, m_lRecNum, *m_pRecord, pOld.get()); },
+      [&] { return new XqModifyAction(m, *pOld); },
+      [&](XqException& e) { UndoModify(table, e, *pOld, m, *m_pRecord); });
 }
 XQ_CATCH("Commit()", "XqModifyAction")
 XqRecordAction* XqModifyAction::GenerateInverse(XqFile&) try {
@@ -692,16 +710,16 @@
 XqRecordAction* XqRemoveAction::Commit(XqFile& table) try {
   // The action's own record receives the full image of the removed record.
   std::unique_ptr<XqFileRecord> pFull(m_pRecord->Clone());
-  const int32_t n = AtomicRemove(table, *m_pRecord, pFull.get());
-  // From here on the action holds the full record, so both the inverse add and GenerateInverse
-  // restore every field, not just the keys.
-  m_pRecord = std::move(pFull);
-  try {
-    return new XqAddAction(*m_pRecord);
-  } catch (XqException& e) {
-    UndoRemove(table, e, n, *m_pRecord);
-    throw;
-  }
+  int32_t n = 0;
+  return CommitWithInverse(
+      [&] {
+        n = AtomicRemove(table, *m_pRecord, pFull.get());
+        // From here on the action holds the full record, so both the inverse add and
+        // GenerateInverse restore every field, not just the keys.
+        m_pRecord = std::move(pFull);
+      },
+      [&] { return new XqAddAction(*m_pRecord); },
+      [&](XqException& e) { UndoRemove(table, e, n, *m_pRecord); });
 }
 XQ_CATCH("Commit()", "XqRemoveAction")
 XqRecordAction* XqRemoveAction::GenerateInverse(XqFile&) try { return new XqAddAction(*m_pRecord); }
@@ -724,14 +742,10 @@
 bool XqUpdateAction::IsApplicableTo(const XqFile& table) const { return HasPrimaryKeys(table); }
 XqRecordAction* XqUpdateAction::Commit(XqFile& table) try {
   std::unique_ptr<XqFileRecord> pOld(table.GetNewRecord());
-  AtomicUpdate(table, *m_pRecord, pOld.get());
-  try {
-    // The inverse update carries the image that was overwritten.
-    return new XqUpdateAction(*pOld);
-  } catch (XqException& e) {
-    UndoUpdate(table, e, *pOld, *m_pRecord);
-    throw;
-  }
+  // The inverse update carries the image that was overwritten.
+  return CommitWithInverse(
+      [&] { AtomicUpdate(table, *m_pRecord, pOld.get()); }, [&] { return new XqUpdateAction(*pOld); },
+      [&](XqException& e) { UndoUpdate(table, e, *pOld, *m_pRecord); });
 }
 XQ_CATCH("Commit()", "XqUpdateAction")
 XqRecordAction* XqUpdateAction::GenerateInverse(XqFile& table) try {
@@ -779,14 +793,11 @@
   // Filled by AtomicReplace, so the undo can delete the added record and reinsert the removed one
   // at their exact numbers.
   int32_t r = 0, a = 0;
-  AtomicReplace(table, *m_pOld, *m_pNew, pRemoved.get(), &r, &a);
-  try {
-    // The inverse replaces the new record with the full removed image.
-    return new XqReplaceAction(*m_pNew, *pRemoved);
-  } catch (XqException& e) {
-    UndoReplace(table, e, r, a, *pRemoved, *m_pNew);
-    throw;
-  }
+  // The inverse replaces the new record with the full removed image.
+  return CommitWithInverse(
+      [&] { AtomicReplace(table, *m_pOld, *m_pNew, pRemoved.get(), &r, &a); },
+      [&] { return new XqReplaceAction(*m_pNew, *pRemoved); },
+      [&](XqException& e) { UndoReplace(table, e, r, a, *pRemoved, *m_pNew); });
 }
 XQ_CATCH("Commit()", "XqReplaceAction")
 XqRecordAction* XqReplaceAction::GenerateInverse(XqFile&) try { return new XqReplaceAction(*m_pNew, *m_pOld); }
